A script path such as "Main/Panel/Buy" can fit several objects, but the runner often settles on the first one and stops there. If the first Panel has no Buy below it, the path is reported as missing even when a later Panel has one. A wait overlooks a shown Buy in a later Panel. A tap-on rejects a hidden widget although a shown namesake would do, and expect-text fails on a holder whose label shares its name. These commands should consider the later matches too, and paths that already resolve should keep their present results.

The present lookup commits too early. FindPath asks world.Find for the whole path, and if that gives nothing it resolves the first part and then calls Below once for each further part. Below returns the first object with the name, so each step has exactly one candidate. The comment in FindPath admits this: it works "without going back to try a later namesake".

Take a root Main with two objects named Panel below it. The first is a direct child and holds only a Title. The second lies inside an object named Side and holds a Buy. For "Main/Panel/Buy" the whole-path lookup probably finds nothing, because Side lies between Main and the second Panel. The loop then takes the first Panel, Below finds no Buy in it, and FindPath returns null. The second Panel is never examined, although the path describes its Buy correctly.

FindReachable softens this only for the last part. It searches for namesakes below the one object that FindPath gives for the rest of the path. If both Panels hold a Buy and the first Panel is hidden, the parent is still the first Panel, every Buy below it fails activeInHierarchy, and the result is null. A wait-for on that path therefore cannot be met by the Buy that the player actually sees.

Run has a related inconsistency. For a tap-on it consults FindReachable only when the first match has no RectTransform. Suppose "Shop/Buy" fits two widgets, the first inactive and the second active. FindReachable returns the second, so a wait-for is met. The tap-on with the same path keeps the first match and fails with "is not shown". A script author would reasonably expect a tap to work right after a successful wait on the same path.

The text check has its own form of the problem. It reads the text of the first match and fails with "shows no text" if that object has neither a UIText nor a TextRenderer. A plain holder named Money with a label named Money inside it triggers this, because the breadth-first order reaches the holder before the label.

All of these cases need the same thing: the matches of a path as an ordered sequence, from which each command takes the first that suits it. I make that sequence the basis of the lookup. VisitBelow keeps the breadth-first walk of Below, but hands each match to a callback and goes on until the callback returns true. VisitMatches does the same for a whole path, and FirstMatch returns the first match that passes a test. FindPath accepts any match, while FindReachable accepts one that passes CanReach, which holds the former conditions of the reachable lambda.

VisitMatches works from the end of the path. It offers the result of world.Find for the full path, then visits the matches of the path without its last part, and searches below each of them for the last name. I prefer this to a loop that starts at the first part, because FindReachable already resolves its parent through FindPath, which tries world.Find on the shortened path first. Working backwards keeps that preference. The callback type has to be std::function: a template parameter would create a new lambda type at every level of the recursion and never finish instantiating.

The order matters, since tests call FindPath directly with paths such as "Main/Money" and expect the object they get today. The whole-path result still comes first, and after it the first parent is searched breadth first, so a chain that succeeds without going back remains the first one tried. One theoretical difference remains for paths of three or more parts: world.Find could resolve a shortened path to something other than the first match below the root. That probably requires roots of the same name in both the active scene and the persistent one, and there the new order agrees with what FindReachable already does for its parent.

Trying several parents must not repeat work without limit, because a wait performs this search again on later Updates. If one Panel lies inside another, everything below the inner Panel is also below the outer one. VisitMatches therefore remembers the parents it has searched, and InsideAny skips a parent that is one of them or lies inside one. This drops only duplicates. The whole-path result is likewise not offered a second time. A wait whose target is absent may still walk more of the hierarchy than before, which is the price of examining the other parents.

With the example of the two Panels, the new FindPath first offers the whole path, then visits the matches of "Main/Panel". Below the first Panel no Buy is found, so the callback returns false and the search continues to the Panel inside Side, whose Buy is returned. When both Panels hold a Buy and the first is hidden, FindPath still returns the Buy in the first Panel, because it does not test visibility. FindReachable rejects that one and returns the Buy in the shown Panel.

In Run the tap-on now asks FindReachable for widgets as well. An active widget that is the first match passes CanReach at once, unless it is being destroyed, so the tap goes where it goes today. For "Shop/Buy" with the first widget inactive, the target becomes the second and the tap is injected at its middle. If nothing is within reach, target stays the first match, so "is not shown" and "is on no canvas and no camera sees it" keep their wording and describe the same object as before. A covered world object with no open namesake is still tapped where it lies.

For expect-text I take the first match that has a text at all, whether or not it is shown. I do not prefer a shown label over a hidden one, because a check that reads a hidden first match today would then read a different object. With the holder and label both named Money, the holder gives no text, the label's text is read, and the comparison goes on as usual. If no match has a text, the "shows no text" failure remains. An empty string counts as a text, since TextOf returns a value for it.

Some limits stay on purpose. A path of one part still has world.Find as its only source, because there is no parent below which to search. A widget still counts as reachable once it is active, without a test of its position or of what covers it. expect-focus keeps using Names, which climbs from the focused widget and so needs no list of matches. I only reword its comment, because the contrast with "just the first" no longer describes the commands after it.

Tests should pin down the two-Panel path through FindPath, and a wait-for that is met through the second Panel while the first is hidden. A tap-on should reach the active one of two widgets with the same name, and should still fail with "is not shown" when both are inactive. An expect-text should read the label inside a holder of the same name, and should still fail when neither object has a text. A nested pair of Panels is also worth a case, to confirm that skipping the inner one loses no match. Finally, a path whose first match already suits the command should give that same object, which guards the order.

@@ -3,13 +3,16 @@
  * world. Update first moves a drag in progress, then runs the commands that are due, in list
  * order, until a wait holds them or one fails. Drags and waits outlive the frame that starts them,
  * so each keeps a copy of its command as state for later Updates. Path lookups serve taps, text
- * checks and waits alike, and a failure is final: later Updates do nothing.
+ * checks and waits alike: a path may fit several objects, so its matches are tried in a fixed
+ * order until one suits the command. A failure is final: later Updates do nothing.
  */
 #include "app/script/ScriptRunner.h"
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,21 +36,64 @@
 
 namespace {
 
-// The first object named name below root (breadth first), or null.
-GameObject* Below(GameObject& root, std::string_view name) {
-  // Children are tested as their parent leaves the queue, so a shallower match wins over a deeper
-  // one; root itself is never compared.
+// Told of one match after another; returns true to end the search at the one it was given.
+using Visit = std::function<bool(GameObject&)>;
+
+// Calls visit on the objects named name below root (breadth first) until it returns true;
+// whether it did.
+bool VisitBelow(GameObject& root, std::string_view name, const Visit& visit) {
+  // Children are tested as their parent leaves the queue, so a shallower match comes before a
+  // deeper one; root itself is never compared.
   std::deque<GameObject*> open{&root};
   while (!open.empty()) {
     GameObject* o = open.front();
     open.pop_front();
     for (std::size_t i = 0; i < o->childCount(); ++i) {
       GameObject* child = o->GetChild(i);
-      if (child->name() == name) return child;
+      if (child->name() == name && visit(*child)) return true;
       open.push_back(child);
     }
   }
-  return nullptr;
+  return false;
+}
+
+// Whether the object is one of roots or lies inside one of them.
+bool InsideAny(const GameObject& object, const std::vector<const GameObject*>& roots) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (std::find(roots.begin(), roots.end(), o) != roots.end()) return true;
+  return false;
+}
+
+// Calls visit on the objects a path names until it returns true; whether it did. No object is
+// visited twice.
+bool VisitMatches(const engine::World& world, std::string_view path, const Visit& visit) {
+  // The world's own lookup of the whole path goes first. After it come the objects with the last
+  // part's name below each match of the rest of the path, so a parent without a fitting child
+  // gives way to its next namesake. For "Main/Panel/Buy", every Panel below Main is searched for
+  // a Buy, in the order the Panels are found.
+  GameObject* exact = world.Find(path);
+  if (exact && visit(*exact)) return true;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view name = path.substr(slash + 1);
+  std::vector<const GameObject*> searched;
+  return VisitMatches(world, path.substr(0, slash), [&](GameObject& parent) {
+    // What lies below a parent nested in an earlier one has been visited with the earlier one.
+    if (InsideAny(parent, searched)) return false;
+    searched.push_back(&parent);
+    return VisitBelow(parent, name, [&](GameObject& o) { return &o != exact && visit(o); });
+  });
+}
+
+// The first object a path names for which suits returns true, or null.
+GameObject* FirstMatch(const engine::World& world, std::string_view path, const Visit& suits) {
+  GameObject* first = nullptr;
+  VisitMatches(world, path, [&](GameObject& o) {
+    if (!suits(o)) return false;
+    first = &o;
+    return true;
+  });
+  return first;
 }
 
 // A stream prints 5 as "5", where std::to_string would give "5.000000" in the error message.
@@ -55,6 +101,17 @@
   std::ostringstream text;
   text << seconds;
   return text.str();
+}
+
+// Whether a finger can reach the object now.
+bool CanReach(engine::World& world, GameObject& object) {
+  if (!object.activeInHierarchy() || object.IsDestroying()) return false;
+  // A widget counts as reachable once it is active, with no test of its position or of what covers
+  // it; only world objects must pass the screen and raycast tests.
+  if (object.GetComponent<engine::RectTransform>()) return true;
+  const std::optional<Vec2> at = ScriptRunner::ScreenPointOf(world, object);
+  return at && at->x >= 0 && at->y >= 0 && at->x < static_cast<float>(engine::Screen::width()) &&
+         at->y < static_cast<float>(engine::Screen::height()) && !engine::UIPointerRouter::Raycast(world, *at);
 }
 
 }  // namespace
@@ -77,50 +134,14 @@
 }
 
 GameObject* ScriptRunner::FindPath(const engine::World& world, std::string_view path) {
-  // The world's own lookup of the whole path goes first. Otherwise the parts are resolved one at a
-  // time, each taking the first match below the one before, without going back to try a later
-  // namesake.
-  if (GameObject* exact = world.Find(path)) return exact;
-  const std::size_t slash = path.find('/');
-  GameObject* at = world.Find(path.substr(0, slash));
-  std::size_t start = slash;
-  while (at && start != std::string_view::npos) {
-    const std::size_t next = path.find('/', start + 1);
-    at = Below(*at, path.substr(start + 1, next == std::string_view::npos ? std::string_view::npos : next - start - 1));
-    start = next;
-  }
-  return at;
+  // Any match will do, shown or not, so this is the first one visited.
+  return FirstMatch(world, path, [](GameObject&) { return true; });
 }
 
 GameObject* ScriptRunner::FindReachable(engine::World& world, std::string_view path) {
-  GameObject* first = FindPath(world, path);
-  if (!first) return nullptr;
-  // A widget counts as reachable once it is active, with no test of its position or of what covers
-  // it; only world objects must pass the screen and raycast tests.
-  const auto reachable = [&world](GameObject& o) {
-    if (!o.activeInHierarchy() || o.IsDestroying()) return false;
-    if (o.GetComponent<engine::RectTransform>()) return true;
-    const std::optional<Vec2> at = ScreenPointOf(world, o);
-    return at && at->x >= 0 && at->y >= 0 && at->x < static_cast<float>(engine::Screen::width()) &&
-           at->y < static_cast<float>(engine::Screen::height()) && !engine::UIPointerRouter::Raycast(world, *at);
-  };
-  if (reachable(*first)) return first;
-  // Namesakes are sought only below the object the rest of the path names. A path of one part has
-  // no such parent, so its first match is the only candidate.
-  const std::size_t slash = path.rfind('/');
-  GameObject* parent = slash == std::string_view::npos ? nullptr : FindPath(world, path.substr(0, slash));
-  if (!parent) return nullptr;
-  std::deque<GameObject*> open{parent};
-  while (!open.empty()) {
-    GameObject* o = open.front();
-    open.pop_front();
-    for (std::size_t i = 0; i < o->childCount(); ++i) {
-      GameObject* child = o->GetChild(i);
-      if (child->name() == path.substr(slash + 1) && reachable(*child)) return child;
-      open.push_back(child);
-    }
-  }
-  return nullptr;
+  // Namesakes of every part after the first are tried, so a hidden panel does not stand in for a
+  // shown one of the same name. A path of one part has only the object the world finds for it.
+  return FirstMatch(world, path, [&world](GameObject& o) { return CanReach(world, o); });
 }
 
 Vec2 ScriptRunner::ToScreen(Vec2 reference) {
@@ -163,6 +184,7 @@
 }
 
 bool ScriptRunner::StepWait(double now) {
+  // Looked up afresh each time: any match of the path may end the wait, whichever is shown first.
   if (FindReachable(world(), _wait.target)) {
     // A wait written for second 5 and met at 8 gives a delay of 3, so a command written for 6 runs
     // at 9. The delay never shrinks: a later wait met at once keeps it.
@@ -229,8 +251,8 @@
     case Kind::ExpectFocus:
       break;
   }
-  // Handled before the lookup below, since Names climbs from the focused widget: any object
-  // matching the path will do, not just the first.
+  // Handled before the lookup below, since Names climbs from the focused widget: what counts is
+  // whether the path names something that holds the focus, so no list of matches is needed.
   if (c.kind == Kind::ExpectFocus) {
     const engine::Selectable* focused = engine::UIEventSystem::Of(world()).focus().focused();
     if (!focused || !Names(focused->gameObject(), c.target))
@@ -240,19 +262,24 @@
   }
   GameObject* target = FindPath(world(), c.target);
   if (!target) return Fail(c, "no object \"" + c.target + "\"");
-  // A world object under a widget would give the tap to the widget: a namesake in the open.
-  if (c.kind == Kind::TapOn && !target->GetComponent<engine::RectTransform>())
+  if (c.kind == Kind::TapOn) {
+    // The first match may be hidden, or be a world object under a widget that would take the tap:
+    // the first match within reach goes before it, as it does for a wait.
     if (GameObject* open = FindReachable(world(), c.target)) target = open;
-  if (c.kind == Kind::TapOn) {
-    // When no namesake is reachable, target is still the first match, and the errors here describe
-    // that one.
+    // When no match is reachable, target is still the first one, and the errors here describe it.
     if (!target->activeInHierarchy()) return Fail(c, "\"" + c.target + "\" is not shown");
     const std::optional<Vec2> at = ScreenPointOf(world(), *target);
     if (!at) return Fail(c, "\"" + c.target + "\" is on no canvas and no camera sees it");
     input.InjectTapAtScreen(*at);
     return;
   }
-  const std::optional<std::string> text = TextOf(*target);
+  // The first match may be a plain holder of a label with the same name, so the first match that
+  // has a text is the one read, shown or not.
+  std::optional<std::string> text;
+  VisitMatches(world(), c.target, [&text](GameObject& o) {
+    text = TextOf(o);
+    return text.has_value();
+  });
   if (!text) return Fail(c, "\"" + c.target + "\" shows no text");
   if (*text != c.text) Fail(c, "\"" + c.target + "\" reads \"" + *text + "\", not \"" + c.text + "\"");
 }
